Files from the WebM Mux and the Matroska Mux carry their index, the Cues, behind the media. A player that receives such a file over a network has to fetch the end before it can seek, while MP4 files already get their index moved to the front when they are finished. Finished WebM and Matroska files should likewise have their index ahead of the media, wherever the linked libavformat can do this. Finishing them may take longer, because the media has to be shifted. What the muxer is asked for with MP4 and AVI must not change.

WriteHeader decides which options the muxer gets. It makes an empty ffmpeg::Dictionary and fills it in one case: when container_ compares equal to "mp4", it sets movflags to +faststart. Any other container reaches avformat_write_header with no options, so libavformat's defaults apply. For the Matroska family the default is to write the Cues when the trailer is written, after the clusters. The file is valid, but its index is the last large thing a player receives.

The means for doing better are already in place. Prepare sets opaque, io_open and io_close2 on the context without looking at the container, although the comment above them speaks of the MP4 muxer alone. Those callbacks give a muxer a reading context over its own output, and IByteStreamTarget offers ReadAt, which does not move the write offset. The Matroska and WebM muxers shift data in the same way as MP4 when their cues_to_front option is on: they open the output for reading through io_open and move the clusters back to make room. What is missing is therefore the request, not the machinery.

An alternative is reserving room up front with the muxer's reserve_index_space option. That would avoid the shift, but the size has to be chosen before the first packet. The Cues grow with the length of the stream, and WriteHeader does not know that length. Too small a reservation is an error when there is no permission to shift, and a generous one wastes space in short files. cues_to_front needs no guess and gives the behaviour MP4 has today, so I prefer it alone.

Two more strcmp branches in WriteHeader would work, but the three settings are the same fact for three containers. I put them in a small constant table, kIndexInFront, with the container, the option's key and its value, and WriteHeader sets whichever row matches container_. The table also gives me one place to explain why AVI has no row: its idx1 index belongs behind the media, so there is no option to ask for.

Take container_ as "webm". Today the comparison with "mp4" fails, the dictionary stays empty, and the Cues end up behind the last cluster. With the table, the first two rows do not match, the third does, and the muxer receives cues_to_front with the value 1. For "matroska" the second row matches, with the same result. For "mp4" the first row gives movflags and +faststart, exactly the pair set today. For "avi" no row matches and the dictionary stays empty, as it is now.

An older libavformat may not know cues_to_front. avformat_write_header takes the entries it recognises and leaves the others in the dictionary, and the Dictionary frees those. Such a build keeps writing the index at the end and does not fail, which is an acceptable fallback. A file that ends without a single sample has no Cues entries, so nothing needs to be moved.

The cost appears in WriteTrailer. av_write_trailer now also shifts the clusters for WebM and Matroska, so for a large file that call can take about as long as copying it. The trailer is written with the mux's lock released, so Flush can still set its flag meanwhile. A write that fails during the shift, a full disk for example, goes through the checks already there: the return value of av_write_trailer, and the I/O context's error after avio_flush. I leave those checks alone and only note the cost beside the call. The comments in Prepare and above WriteHeader name MP4 as the only reader of its own output, so they need correcting too.

A test should mux a short stream with the WebM Mux and another with the Matroska Mux, then check that the Cues element's offset in the finished file is below that of the first Cluster. It should also seek to a later key frame and read the expected packet, since the Cues positions must account for the shift. That test depends on a libavformat that has the option. An MP4 case should still find the index ahead of the media, and an AVI case should still open and play to its full length.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// The muxer option that moves a container's index in front of its media when the file ends, so a
+// player that is still receiving the file can seek in it.
+struct IndexOption {
+    const char* container;
+    const char* key;
+    const char* value;
+};
+
+// Matroska and WebM call their index the Cues. An older libavformat that does not know
+// cues_to_front leaves the entry unused and writes the Cues at the end. AVI has no row: its idx1
+// index belongs behind the media.
+constexpr IndexOption kIndexInFront[] = {
+    {"mp4", "movflags", "+faststart"},
+    {"matroska", "cues_to_front", "1"},
+    {"webm", "cues_to_front", "1"},
+};
 
 // Pads with zeros to two digits: 3 gives "Input 03" and 12 gives "Input 12".
 QString PinName(int number) { return QStringLiteral("Input %1").arg(number, 2, 10, QChar('0')); }
@@ -100,7 +117,9 @@
     context_ = ffmpeg::MakeCustomOutput(container_, kIoBufferSize, this, &AviMux::WritePacket,
                                         &AviMux::SeekPacket);
     if (!context_) return E_OUTOFMEMORY;
-    // The MP4 muxer reads its file back to move the index to the front.
+    // The muxers listed in kIndexInFront read their file back to move the index to the front.
+    // The callbacks are set for every container; a muxer that never reads back leaves them
+    // alone.
     context_->opaque = this;
     context_->io_open = &AviMux::OpenReadBack;
     context_->io_close2 = &AviMux::CloseReadBack;
@@ -270,12 +289,13 @@
     return FlowResult::Error;
 }
 
-// Runs before the first packet, or from WriteTrailer when the inputs ended without a sample. With
-// faststart the MP4 muxer opens the output a second time while writing the trailer, which leads to
-// OpenReadBack.
+// Runs before the first packet, or from WriteTrailer when the inputs ended without a sample. A
+// muxer asked to put its index in front opens the output a second time while writing the trailer,
+// which leads to OpenReadBack.
 bool AviMux::WriteHeader() {
     ffmpeg::Dictionary options;
-    if (std::strcmp(container_, "mp4") == 0) options.Set("movflags", "+faststart");
+    for (const IndexOption& option : kIndexInFront)
+        if (std::strcmp(container_, option.container) == 0) options.Set(option.key, option.value);
     lastError_ = avformat_write_header(context_.get(), options.Address());
     if (lastError_ < 0) return false;
     headerWritten_ = true;
@@ -346,6 +366,8 @@
 
 bool AviMux::WriteTrailer() {
     if (!headerWritten_ && !WriteHeader()) return false;
+    // Where the index goes in front, this call also shifts the media behind it, which for a large
+    // file can take about as long as copying it.
     lastError_ = av_write_trailer(context_.get());
     if (lastError_ < 0) return false;
     // Empties the I/O buffer before the error check, so that the last bytes have reached the
